Make edge_advance do no more work per test than the edge's kind calls for. Today a sub-expression mark, which holds everywhere, still classifies the bytes on both sides of the position. "^" and "$" classify both sides although each depends on one, and a string edge calls the library comparison even where its first byte already differs. The walk repeats these tests along every path it tries, so the waste adds up. Results must stay exactly the same.

edge_advance answers one question for the walk: how many bytes an edge consumes at pos, or -1 when its test fails. For any zero-width kind it first computes before and after, each through context_of, and only then asks edge_zero_width_holds. That function ignores both contexts for EDGE_SUB_START and EDGE_SUB_END, uses only before for EDGE_START and only after for EDGE_END. The four word tests are the kinds that depend on both. So the marks pay for two classifications and the anchors for one that cannot affect the answer.

The string case has a similar cost. It goes straight to strncmp with the full length, whatever the byte at pos is. An exhaustive walk probably tries a string edge at many positions where the first byte is already wrong, and there a single comparison settles the matter without a library call.

I want to keep the conditions themselves in edge_zero_width_holds, because the fast engine tests its zero-width edges with the same function, and a second copy of the rules could drift from it. So a small helper, position_holds, starts both contexts as TEXT_CTX_BOUND, classifies only the sides that the kind depends on, and still passes the pair to edge_zero_width_holds. Returning true early for the marks would be slightly shorter, but it would state one of those conditions twice. The price of my choice is that the helper must know which sides each kind uses. A new zero-width kind gets both sides by default, which is the safe direction.

For strings, a second helper compares the first byte and then runs strncmp on the rest, n - 1 bytes from pos + 1. This relies on the counted string having at least one character, and the parse tree guarantees a length of 2 to 254. The end of the text needs care: the string holds no NUL, so when pos is at the terminating NUL the first comparison fails and pos + 1 is never read. Past that point, strncmp still stops at the text's NUL.

Take the text "foo bar". At offset 3, EDGE_SUB_START now gets a word context from 'o' and another-byte context from the space, and returns 0. With the helper both contexts stay at the bound, neither byte is classified, and the result is still 0. At the same offset EDGE_START returns -1 either way, because 'o' precedes it, but the space is no longer classified. A string edge for "bar" at offset 0 returns -1 through strncmp today, and will return -1 as soon as 'f' differs from 'b'. At offset 4 the first byte matches, the remaining two bytes compare equal, and the result is 3 as before.

Since no answer changes, tests should pin down equality at the boundaries: each zero-width kind at the start of the text, at its NUL and between word and non-word bytes, plus the empty text, where "^" and "$" both hold. For strings, the useful cases are a mismatch in the first byte, a mismatch in the last byte, and a text that ends partway through the string, such as "ba" against "bar", which must give -1. The single-byte kinds, EDGE_EPSILON and EDGE_BACK keep the final return as it stands.

@@ -5,7 +5,8 @@
 // zero-width ones between contexts with edge_zero_width_holds (ere_internal.h).
 // Exported to the library: edge_accepts_byte, edge_advance (ere_internal.h).
 // Invariants: no edge accepts the text's terminating NUL, so no test reads past it; the
-// byte before text[0] and the NUL are the text's bound, a non-word context.
+// byte before text[0] and the NUL are the text's bound, a non-word context; edge_advance
+// classifies only the sides of a position that the edge's kind depends on.
 // Tested through every engine by ere_walk_test.cpp, ere_walk_oracle_test.cpp (against a
 // walk written from the definitions) and ere_diff_test.cpp (walk against fast engine).
 #include <cstring>
@@ -17,6 +18,29 @@
 int context_of(unsigned b) {
     if (b == 0) return TEXT_CTX_BOUND;
     return ere_is_word(b) ? TEXT_CTX_WORD : TEXT_CTX_OTHER;
+}
+
+// The length of the counted string str when the text at pos begins with it, else -1.
+int string_advance(const unsigned char *str, const char *pos) {
+    // A wrong first byte needs no library call. The string holds no NUL, so the text's
+    // NUL fails here too and pos + 1 is still inside the text below.
+    if (static_cast<unsigned char>(*pos) != str[1]) return -1;
+    size_t n = str[0];
+    const char *rest = reinterpret_cast<const char *>(str + 2);
+    // strncmp stops at the text's NUL.
+    return std::strncmp(pos + 1, rest, n - 1) == 0 ? int(n) : -1;
+}
+
+// Whether the zero-width edge kind holds at pos. A side that its condition in
+// edge_zero_width_holds ignores is not classified and stays the bound: both sides for the
+// sub-expression marks, one for "^" and "$".
+bool position_holds(EDGE_KIND kind, const char *text, const char *pos) {
+    bool mark = kind == EDGE_SUB_START || kind == EDGE_SUB_END;
+    int before = TEXT_CTX_BOUND, after = TEXT_CTX_BOUND;
+    if (!mark && kind != EDGE_END && pos > text)
+        before = context_of(static_cast<unsigned char>(pos[-1]));
+    if (!mark && kind != EDGE_START) after = context_of(static_cast<unsigned char>(*pos));
+    return edge_zero_width_holds(kind, before, after);
 }
 
 }   // namespace
@@ -39,17 +63,8 @@
 }
 
 int edge_advance(const EDGE *edge, const char *text, const char *pos) {
-    if (edge->kind == EDGE_STRING) {
-        size_t n = edge->str[0];
-        // strncmp stops at the text's NUL; the string itself holds no NUL.
-        return std::strncmp(pos, reinterpret_cast<const char *>(edge->str + 1), n) == 0 ? int(n)
-                                                                                        : -1;
-    }
-    if (edge_is_zero_width(edge->kind)) {
-        int before = pos > text ? context_of(static_cast<unsigned char>(pos[-1])) : TEXT_CTX_BOUND;
-        int after = context_of(static_cast<unsigned char>(*pos));
-        return edge_zero_width_holds(edge->kind, before, after) ? 0 : -1;
-    }
+    if (edge->kind == EDGE_STRING) return string_advance(edge->str, pos);
+    if (edge_is_zero_width(edge->kind)) return position_holds(edge->kind, text, pos) ? 0 : -1;
     // EDGE_EPSILON and EDGE_BACK accept nothing here (never walked, or the walk's own).
     return edge_accepts_byte(edge, static_cast<unsigned char>(*pos)) ? 1 : -1;
 }
